The two places that turn /proc text into numbers do it in two C styles. One scans the stat line with a format string into variables set up in advance, one of which is never used. The other needs errno cleared and checked around the conversion, then narrows a long to pid_t. Neither says clearly what happens to a number too large for its type.

Both should read numbers in one clear way, where a value that does not fit counts as unreadable and is not altered. Results for the stat lines and process entries Linux really produces must stay the same.

Two functions here read decimal numbers out of /proc text, and each does it differently. ReadStatIds finds the last closing parenthesis in the stat text and hands the rest to std::sscanf with the format " %c %d %d". ProcessIdOf takes a directory entry name and runs std::strtol on it, with errno set to 0 beforehand, an end pointer to inspect afterwards and a cast from long to pid_t at the end. Both work for normal input, but the reader has to recall the rules of two C interfaces to be sure of that.

The awkward parts are easy to name. In ReadStatIds the variable state exists only because %c needs somewhere to write; nothing reads it afterwards. The success test compares the result with 3, which has to agree with the format string. The two int values are then cast to pid_t. In addition, the C standard leaves the behaviour undefined when %d meets a number that does not fit an int, so the count of 3 cannot be relied on to reject such a number.

In ProcessIdOf the range check is made against long, not against pid_t. Take the name "99999999999" where long has 64 bits and pid_t has 32. std::strtol succeeds, errno stays 0, the value is positive and the end pointer stands at the terminator, so every check passes. The cast then keeps only the low 32 bits and normally yields 1215752191, an id the name does not contain. Linux does not hand out process ids that large, so this is a flaw in how the code expresses its intent rather than something that goes wrong in daily use.

std::from_chars fits both places. It parses straight into a pid_t, reports a value that does not fit as an error, ignores the locale and leaves errno alone. The code already uses std::optional, so C++17 is available, and with it the integer overloads of std::from_chars and std::string_view. I put the call into one small helper, TakeId, which skips spaces, reads a number and moves the view past it. Two calls in a row then read the parent and the group, in the order in which the stat line holds them.

I considered keeping std::strtol and comparing its result with the limits of pid_t. That would fix the narrowing, but it would add one more check to a function that already has too many, and the scan of the stat line would stay as it is. Calling std::from_chars separately in each function would also work, but then the pointer arithmetic and the error comparison would appear three times.

std::from_chars does not skip whitespace, whereas sscanf does, so the spaces need explicit handling. For the text "812 (my (odd) tool) S 640 812 812", the search still starts behind the last parenthesis. Today sscanf stores 'S', 640 and 812, and the function returns parent 640 and group 812. In the new code find_first_not_of lands on the S, the view starts one character later, and the two TakeId calls give 640 and 812 again. A negative group such as -1 is still accepted, because std::from_chars reads a minus sign for signed types. A leading plus sign, or a tab between the fields, would no longer be accepted, but the kernel writes neither in these fields.

ProcessIdOf keeps its test that the first character lies between '1' and '9'. That test is what rejects "self", "-5" and names with a leading space or zero, and it also makes a separate check for a positive value redundant. The name "812" still gives 812, and "812x" still gives nothing, because the view is not empty after the number. "99999999999" now gives nothing as well. Taking a std::string_view leaves a call with a C string valid, since the conversion is implicit.

The headers for sscanf and strtol are no longer needed, while cerrno stays for the remaining use of errno. Both functions sit in an unnamed namespace, so a test has to go through ListChildProcesses, which the server's job code relies on for its leftovers. A useful test starts a child whose command name contains a space and a parenthesis, puts it in its own process group, and checks that both its pid and its group are listed correctly.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_processes.h"
 #include "read_all.h"
@@ -32,6 +33,20 @@
   pid_t group = 0;
 };
 
+// Takes the decimal number at the front of `text`, with any spaces before
+// it, and leaves `text` at what follows. Nothing when no number stands there
+// or when it does not fit a pid_t.
+std::optional<pid_t> TakeId(std::string_view& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  pid_t id = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return id;
+}
+
 std::optional<StatIds> ReadStatIds(const std::string& pid) {
   UniqueFd fd(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -39,21 +54,22 @@
   if (!stat) return std::nullopt;
   size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  char state = 0;
-  int parent = 0, group = 0;
-  if (std::sscanf(stat->c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3)
-    return std::nullopt;
-  return StatIds{static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+  size_t state = stat->find_first_not_of(' ', close + 1);
+  if (state == std::string::npos) return std::nullopt;
+  // The state is a single letter; the numbers follow it.
+  std::string_view fields = std::string_view(*stat).substr(state + 1);
+  auto parent = TakeId(fields);
+  auto group = TakeId(fields);
+  if (!parent || !group) return std::nullopt;
+  return StatIds{*parent, *group};
 }
 
 // A /proc entry that names a process: digits only.
-std::optional<pid_t> ProcessIdOf(const char* name) {
-  if (*name < '1' || *name > '9') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(name, &end, 10);
-  if (errno != 0 || *end != '\0' || value <= 0) return std::nullopt;
-  return static_cast<pid_t>(value);
+std::optional<pid_t> ProcessIdOf(std::string_view name) {
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  auto pid = TakeId(name);
+  if (!name.empty()) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
